An arithmetic average comes out infinite when the price ratios S(t_i) / S0, or their sum, exceed the largest double, even if the average price itself fits easily. At the other end it collapses to zero, or loses digits, when the ratios are too small for a normal double. The geometric average of the same path stays finite and positive, so extreme volatilities and maturities give inconsistent averages. Please support such paths: the arithmetic average should be infinite or zero only where its own value lies outside the range of double. Averages of ordinary paths must stay bit for bit as they are.

The arithmetic average is S0 times the sum of the price ratios, divided by n. Today ArithmeticMeanOf takes each ratio as std::exp of a double log-price ratio, sums the ratios with SumRoundedOf into a double, and hands that double to ArithmeticMean. The mean itself multiplies and divides in extended precision and rounds once at the end. That care comes too late if the sum has already left the range of double, because extended arithmetic on an infinity or a zero cannot recover the value.

GeometricMean does not have this weakness. Its sum is a sum of logarithms, which stays small, and the exponential is taken on a long double, so the only narrowing happens after the multiplication by Parameters.spot. The two averages therefore disagree about which paths they can represent. The control variate uses both averages of one path, so an infinite arithmetic payoff can meet a finite geometric one there, and a single infinite payoff probably spoils every statistic it is added into.

Take two fixings, spot 0.5, drift 0 and path values 700 and 710. The first ratio is about 1.014e304, but exp(710) is about 2.234e308, above the largest double of about 1.798e308, so the second ratio is infinite. The present lines return infinity. The true average is 0.5 * 2.234e308 / 2, about 5.585e307, which is an ordinary double. The geometric average of that path is about 7.53e305. With the ratios summed again in extended precision, the arithmetic average comes out at about 5.585e307 as well.

The low end mirrors this. With spot 1e10 and both path values at -750, each ratio is about 1.9e-326, which rounds to 0.0 as a double, and the present average is 0. The true average is about 1.9e-316, a subnormal double but not zero. In extended precision the ratio is a normal number, the product with the spot keeps its digits, and the only rounding to double is the final one in ArithmeticMean.

I want the existing double chain to stay the normal route. It is the fast one, and its exact bits are part of the behaviour: the terms are double exponentials, each sum rounded to double. Computing every ratio as a long double would solve the range problem too, but it would change the last bits of ordinary averages and put an x87 exponential at every fixing. So the double sum is formed first, and only a sum outside a safe range sends the path to a second, extended sum. That second function is marked cold and noinline, in the same way as AddExtended, to keep it out of the hot loop.

Another option is to take the spot into the exponent, or to subtract the largest log-price ratio before the exponentials. Both change the arguments of exp and hence the rounding, so they would also need a separate route to protect ordinary results. Once there is a separate route, the wider format is simpler, since the engine already relies on the 80-bit type and checks its max_exponent of 16384. The extended sum can itself overflow only for log-price ratios beyond about 11356. Even with the smallest positive double as spot, such an average is far above the largest double, so infinity is then the right answer.

The upper test is just std::isfinite on the sum. It catches both an infinite ratio and finite ratios whose total overflows, such as two ratios of about 1.35e308. The lower test needs more thought, because comparing with zero would miss sums built from subnormal ratios that have already lost digits. Such a ratio is off by about 2^-1075, and MaxFixingCount of them, 1024, can add up to about 2^-1065. That is half an ulp of 2^-1012, which is 1024 times the smallest normal double. I use that product as the lower bound, written as an expression so that it follows MaxFixingCount.

The order of the two tests matters a little. A NaN sum fails std::isfinite first, so the ordered comparison never sees it. The extended sum of the same log-price ratios is then NaN too, and the result stays NaN. An infinite log-price ratio still gives an infinite or zero ratio in either format. A spot of zero with an overflowing sum is now 0 rather than the NaN of zero times infinity, provided the extended sum is finite.

ArithmeticMean has to accept the wider sum, so its parameter becomes long double. This does not disturb the ordinary route: the present expression already converts the spot to long double, which promotes the double sum before the multiplication. Converting it at the call instead is exact and leaves the same multiplication, division and single rounding. For the ratios I prefer a small struct next to LogPriceRatio over two lambdas, so that the double and the extended form of exp(x_i) stand side by side and read the same stored log-price ratios.

Because the choice of route sits inside ArithmeticMeanOf and depends only on the log-price ratios and n, the averages computed together should remain bit-identical to those computed separately, as the header promises. Payoff needs no change. For the overflowing example, a call with strike 100 now gets a finite payoff where it got infinity, and a put still gets 0. The comment on double sums at the top has to mention the exception.

A test should pin down the 700 and 710 example with a relative tolerance against about 5.585e307, and the pair at -750 as positive and close to 1.9e-316. Two equal path values of 709.5 with spot 1 would cover finite ratios with an overflowing total. An average that truly exceeds double, say path values of 800 with spot 5, should still be infinite. For the ordinary route, an exact comparison with the double chain on a moderate path guards the bits, and each extreme path should also compare equal between the combined function and ArithmeticAverage.

@@ -6,12 +6,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pricing/PricingParameters.h"
 #include "pricing/RoundedSum.h"
 #include "random/ExtendedPrecision.h"
 
-// The fixings are added in increasing order into double sums.
+// The fixings are added in increasing order into double sums. A sum of price
+// ratios outside the range that a double carries at full precision is formed
+// again in extended precision, in the same order. An arithmetic average is
+// therefore infinite or zero only where its own value, not merely the sum it
+// comes from, lies outside the range of double.
 
 namespace {
 
@@ -25,6 +30,13 @@
     return indices;
 }();
 
+// The smallest sum of price ratios taken from the double chain, 2^-1012.
+// A ratio below the smallest normal double, 2^-1022, is rounded to a multiple
+// of 2^-1074 and so is off by about 2^-1075. MaxFixingCount = 2^10 such errors
+// add up to about 2^-1065, half an ulp of this bound; below it they could
+// cost the sum more of its digits.
+constexpr double SmallestDoubleSum = MaxFixingCount * std::numeric_limits<double>::min();
+
 // x_i = ln(S(t_i) / S0) = i * drift + path[i-1] for i = 1..n, formed in
 // extended precision and rounded once (the first fixing carries one step of
 // drift). The product i * drift is exact there: i <= 1024 < 2^11, so it has
@@ -35,13 +47,43 @@
     double operator()(int32_t i) const { return RoundToDouble(FixingIndices[i] * drift + path[i]); }
 };
 
+// S(t_i) / S0 = exp(x_i) for i = 1..n, from log-price ratios already formed:
+// as the double that the double chain adds, and in extended precision for the
+// sums that a double cannot carry.
+struct PriceRatio {
+    const double* logRatios;
+    double operator()(int32_t i) const { return std::exp(logRatios[i]); }
+    long double Extended(int32_t i) const { return std::exp(static_cast<long double>(logRatios[i])); }
+};
+
 double GeometricMean(double sumOfLogs, int32_t n)
 {
     return RoundToDouble(std::exp(static_cast<long double>(sumOfLogs) / n) * Parameters.spot);
 }
 
-// The multiplication by S0 precedes the division by n.
-double ArithmeticMean(double sumOfRatios, int32_t n)
+// Whether the double chain neither overflowed nor lost digits to subnormal
+// ratios. A NaN sum fails the first test, so the comparison raises no flag.
+bool DoubleCarriesSum(double sumOfRatios)
+{
+    return std::isfinite(sumOfRatios) && sumOfRatios >= SmallestDoubleSum;
+}
+
+// The sum of the price ratios with every ratio and partial sum extended. It
+// overflows only for log-price ratios beyond about 11356, where the average
+// is above the largest double for any positive S0. Kept out of line: only
+// paths of extreme volatility or maturity come here.
+[[gnu::noinline, gnu::cold]] long double SumRatiosExtended(PriceRatio priceRatioOf, int32_t n)
+{
+    long double sum = 0.0L;
+    for (int32_t i = 0; i < n; ++i) {
+        sum += priceRatioOf.Extended(i);
+    }
+    return sum;
+}
+
+// The multiplication by S0 precedes the division by n. The sum is a double
+// widened exactly, or an extended one beyond the range of double.
+double ArithmeticMean(long double sumOfRatios, int32_t n)
 {
     return RoundToDouble(static_cast<long double>(Parameters.spot) * sumOfRatios / n);
 }
@@ -67,8 +109,14 @@
 // stored would stall it.
 double ArithmeticMeanOf(FixingBuffers& buffers, int32_t n)
 {
-    const auto priceRatioOf = [&buffers](int32_t i) { return std::exp(buffers.logRatios[i]); };
-    return ArithmeticMean(SumRoundedOf(n, priceRatioOf, buffers.ratios, buffers.partialSums), n);
+    const PriceRatio priceRatioOf{buffers.logRatios};
+    const double sumOfRatios = SumRoundedOf(n, priceRatioOf, buffers.ratios, buffers.partialSums);
+    if (DoubleCarriesSum(sumOfRatios)) {
+        return ArithmeticMean(sumOfRatios, n);
+    }
+    // The log-price ratios are still in the buffers; only the exponentials
+    // and their sum are formed again.
+    return ArithmeticMean(SumRatiosExtended(priceRatioOf, n), n);
 }
 
 }  // namespace
